The two reed kinds, 34 and 35, are described as tall, thin and brownish, but their pictures are only a browner tuft of grass: the blades are as wide as grass blades and lean as far, and nothing grows on them. At a distance the player can hardly tell a reed bed from a meadow.

Please make the reeds recognisable, with thinner and stiffer stalks, some of them carrying a brown seed head a little below the tip. Stalks must stay unbroken up to their tips. The grass and flower pictures must stay as they are.

Kinds 34 and 35 are drawn by the same `Tuft` function as grass and flowers. The only things that their call chooses are the blade colour, the height of 64 and the seed; the flower argument is `none`, whose alpha is 0. Everything else about a blade is a literal inside the lambda: a half width of 1.6 pixels at the foot that shrinks by 0.7 of itself toward the tip, a lean spread over 24 pixels, and a flower head above 0.9 of the blade's length. The comment beside the reeds promises thin stalks, but the function has no way to draw them.

The smallest honest fix is to turn those literals into a style that a caller can override. I want a `TuftStyle` struct whose member defaults are exactly today's numbers, passed as a last parameter that defaults to `{}`. The grass and flower calls then need no change and evaluate the same expressions with the same values. A separate reed function would also work, but it would repeat the blade loop, the hashing and the shading, and the two copies could drift apart. Adding five or six loose float parameters to `Tuft` would make the reed call unreadable.

Simply passing a brown colour as `flower` is tempting, because it needs no new code. It would put a brown block at the very tip of all 18 blades, though, which reads as a brown flower. A reed's seed head sits below the tip, with the bare stalk showing above it, and not every stalk bears one. So the style needs a start and an end for the head as shares of the blade's length, a head half width, and a count saying that one blade in so many is headed. For reeds I take 0.74 to 0.92, 1.8 pixels and one in three, which gives heads to 6 of the 18 stalks. On stalks between 32 and 64 pixels tall, a head is then roughly 6 to 11 pixels long.

Thinness has a trap. If I only lower the half width to 1.0 and keep the taper of 0.7, the half width at the tip is 0.3, so the stalk is 0.6 pixels wide. Pixel centres are one pixel apart, so some rows near the top would contain no centre inside the stalk and it would break into dots. With a taper of 0.5 the half width never falls below 0.5, so a row has a centre within reach except when the stalk lies exactly midway between two. That is why the taper belongs in the style alongside the width.

Take a stalk of the full 64 pixels whose index is divisible by three, and a pixel on its centre line at y = 10.5, where t is about 0.836. Today the half width there is about 0.66 and the pixel is the shaded blade colour, (122, 129, 67). With the reed style, t lies between 0.74 and 0.92, so pixels within 1.8 of the centre line take the head colour, (104, 66, 36). At y = 2.5, t is about 0.96, past the end of the head, and the stalk shows again with a half width of about 0.52.

For flowers, the head range becomes `t > 0.9f` and `t <= 1.0f`. The upper bound changes nothing, because the loop already skips a blade when t is above 1. With `headEvery` at 1, `i % 1` is always 0, so every blade still qualifies. Grass still has no heads, since the alpha test on `flower` stays.

The lean spread for reeds drops from 24 to 14 pixels, so tips move at most 7 pixels sideways instead of 12. The head colour is well away from black, which matters because the tree renderer treats black as see-through. The card sizes are a separate matter and need no change for this.

A test could compare kinds 26 to 33 pixel by pixel with their present pictures, and check that kinds 34 and 35 contain the head colour while their topmost rows do not. The opening comment that sums up the kinds should mention the reeds too.

@@ -4,7 +4,8 @@
 // maples and apple trees have round crowns on trunks, firs and spruces
 // tiers, poplars a narrow column; bushes and shrubs are low blobs, the
 // damaged trees bare branches, the wire a fence of posts and barbed
-// strands, the grass and flower kinds tufts of blades.
+// strands, the grass and flower kinds tufts of blades, the reeds thin
+// stalks, some with a brown seed head.
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,22 @@
   Rgba bark;
   int32_t branches;  // bare branches for the damaged kinds
 };
+
+// How a tuft's blades are shaped and where their heads sit; the defaults are
+// those of the grass and flower kinds.
+struct TuftStyle {
+  float halfWidth = 1.6f;      // pixels, at the blade's foot
+  float taper = 0.7f;          // the share of that width lost at the tip
+  float sway = 24.0f;          // pixels: the tips lean up to half of it either way
+  float headFrom = 0.9f;       // the head's start and end, as shares of
+  float headTo = 1.0f;         // the blade's length
+  float headHalfWidth = 2.5f;  // pixels
+  int32_t headEvery = 1;       // one blade in this many bears a head
+};
+
+// The stalks stay at least a pixel wide (half width 0.5) up to the tip, so
+// that no row of them drops out.
+constexpr TuftStyle kReedStyle{1.0f, 0.5f, 14.0f, 0.74f, 0.92f, 1.8f, 3};
 
 bool InCrown(const Crown& c, float x, float y, uint32_t seed) {
   const float dx = (x - c.cx) / c.rx, dy = (y - c.cy) / c.ry;
@@ -100,20 +117,22 @@
   };
 }
 
-// Tufts of blades from the bottom edge; flower heads of `flower` at the
-// blade tips when it is not see-through.
-PixelFunction Tuft(Rgba blade, Rgba flower, float height, uint32_t seed) {
-  return [blade, flower, height, seed](int32_t px, int32_t py) {
+// Tufts of blades from the bottom edge, shaped by `style`; heads of `flower`
+// where the style puts them (the blade tips by default) when it is not
+// see-through.
+PixelFunction Tuft(Rgba blade, Rgba flower, float height, uint32_t seed, const TuftStyle& style = {}) {
+  return [blade, flower, height, seed, style](int32_t px, int32_t py) {
     const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
     for (int32_t i = 0; i < 18; ++i) {
       const float base = 4.0f + 56.0f * static_cast<float>(DemoHash(i, 1, seed) % 1000u) / 1000.0f;
-      const float lean = (static_cast<float>(DemoHash(i, 2, seed) % 1000u) / 1000.0f - 0.5f) * 24.0f;
+      const float lean = (static_cast<float>(DemoHash(i, 2, seed) % 1000u) / 1000.0f - 0.5f) * style.sway;
       const float tall = height * (0.5f + 0.5f * static_cast<float>(DemoHash(i, 3, seed) % 1000u) / 1000.0f);
       const float t = (kTreePictureSize - y) / tall;
       if (t < 0 || t > 1) continue;
       const float bx = base + lean * t * t;
-      if (flower.a && t > 0.9f && std::fabs(x - bx) < 2.5f) return flower;
-      if (std::fabs(x - bx) < 1.6f * (1.0f - 0.7f * t)) {
+      const bool headed = flower.a && i % style.headEvery == 0;
+      if (headed && t > style.headFrom && t <= style.headTo && std::fabs(x - bx) < style.headHalfWidth) return flower;
+      if (std::fabs(x - bx) < style.halfWidth * (1.0f - style.taper * t)) {
         const float shade = 0.7f + 0.5f * t;
         return Rgba{Clamp(blade.r * shade), Clamp(blade.g * shade), Clamp(blade.b * shade), 255};
       }
@@ -183,8 +202,9 @@
     case 33:
       return Tuft({80, 124, 50, 255}, {90, 90, 200, 255}, 56, seed);
     case 34: case 35:
-      // Reeds: tall, thin and brownish.
-      return Tuft({110, 116, 60, 255}, none, 64, seed);
+      // Reeds: tall, thin and brownish, one stalk in three with a seed head
+      // below its tip.
+      return Tuft({110, 116, 60, 255}, {104, 66, 36, 255}, 64, seed, kReedStyle);
     default:
       return [](int32_t, int32_t) { return kClear; };
   }
